When a pass of the result-file benchmarks fails, the skip reason is only "update" or "rows", which does not tell what went wrong. The reason should carry the details at hand, such as the database's error text, the counts and the update's outcome, so that a failure can be understood without a debugger.

Both benchmarks detect failures but drop what they know about them. In the floor, a failed `q.exec()` is reported as "update" without the driver's text or the row concerned, and a wrong `n` is reported as "rows" without its value. In the other benchmark, "update" covers two different failures: `update.Run` returning false, and `largest` being something other than 2.

I put the details into the text given to `SkipWithError`, because that is where the reason for a skipped benchmark already appears. Separate `qWarning` calls would split one failure over two outputs, and a failing statement could repeat the warning for every cow line of the file. For the floor I use `q.lastError().text()` together with the `IDBONR` field that is bound as the last value, which needs the `QSqlError` header. For the count I also give `lines.size()`, since an unreadable file leaves `lines` empty and so differs from a file whose lines are not recognised. For the update I report the result of `Run`, `largest`, the size of `update.Skipped` and the number of message boxes during the pass. The benchmark installation only counts those boxes, so their number is the remaining sign that `Run` has complained.

If `lines` is empty, the floor says "rows" today; it will say "0 cow lines among 0 lines", followed by the expected count. If `Run` returns true with `largest` at 1, nothing skipped and no message, today's reason is "update"; the new one is "Run gave true, largest 1 where 2 is expected, 0 lines skipped, 0 messages".

The conditions for skipping stay the same, and the texts are built only on failure. The successful path gains just the reading of an integer before `Run` and a subtraction-free comparison as before, so the measured times should not move noticeably. `h.messages` is a running total, so I take its value before `Run` and report the difference; otherwise messages from earlier passes would be counted too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -106,14 +107,17 @@
             q.bindValue(2, line.mid(57, 15).toLongLong());
             q.bindValue(3, line.mid(8, 4).toInt());
             if (!q.exec())
-                state.SkipWithError("update");
+                state.SkipWithError(qPrintable(QStringLiteral("update of IDBONR %1: %2")
+                                                   .arg(line.mid(8, 4), q.lastError().text())));
             // Counts the lines used, not the rows changed: an update that matches no cow succeeds
             // and is counted as well.
             ++n;
         }
         SqliteDb::commit(herd);
+        // No lines at all means that the file could not be read.
         if (n != ResultCowCount)
-            state.SkipWithError("rows");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 cow lines among %2 lines, %3 expected")
+                                               .arg(n).arg(lines.size()).arg(ResultCowCount)));
     }
 }
 
@@ -129,8 +133,14 @@
         // Set back in each pass, so that a 2 left by an earlier pass cannot satisfy the check
         // below.
         int largest = 0;
-        if (!update.Run(name, {true, false, true, true}, largest) || largest != 2)
-            state.SkipWithError("update");
+        // The installation only counts the message boxes, over all passes.
+        const int messagesBefore = h.messages;
+        const bool processed = update.Run(name, {true, false, true, true}, largest);
+        if (!processed || largest != 2)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("Run gave %1, largest %2 where 2 is expected, %3 lines skipped, %4 messages")
+                    .arg(processed ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(largest).arg(update.Skipped.size()).arg(h.messages - messagesBefore)));
     }
 }
 
